The loopback test server's timing tests do not notice a reply that comes too early. The delayed-reply test passes just as well if the server ignores the scripted delay, and the stop test never makes sure that its silent request is still pending when the server is told to stop. A reply whose last byte is held back has no test here at all. These tests should fail when an answer arrives before its scripted time, and the held-back reply should still arrive whole. Other network tests script these waits, so the waits have to be real.

The test for a delayed reply scripts `/slow` with `after(150ms)`, fetches it, asserts that the fetch finished and compares the `late` field in the body. None of these checks involves time. They show that a delayed reply is not lost, but they say nothing about whether it was delayed. If the server dropped the `delay` member and answered at once, the test would still pass, although the delay is the one thing that sets this route apart from an ordinary JSON route.

The silent route has a similar hole in its second half. The test waits until `requestCount()` reaches 2 and then goes straight on to start a thread that calls `server.stop()`. The count only proves that the request arrived. If the server had already answered it, the reply would finish without any help from `stop`, and a later check that merely asks whether the reply is finished could not tell the two cases apart. The test means to show that `stop` ends a pending request, so it has to establish first that the request is pending.

For the delay I need a measurement, and `fetch` is the natural place for it, because it creates the request and reads the outcome. I take a `steady_clock` reading just before `sendCustomRequest` and a second one as soon as the reply is known to be finished, before the body is read. The difference goes into a new `elapsed` member of `Fetched`. A steady clock matters here, since an adjustment of the system time must not turn into a failure or hide one.

I considered timing the call inside the delayed test only. That would work for one test, but the held-back last byte needs the same figure, and two copies of the clock arithmetic would gain nothing. I set `elapsed` only when the fetch finished, so like `status` it keeps its default when the wait runs out. A caller therefore has to check `finished` before it reads either member, and the new checks do so.

The checks on time are lower bounds only. The client's clock starts before the server can have seen the request, so connecting and scheduling can only add to the measured time. A loaded machine makes `elapsed` larger and never breaks the check. An upper bound would be tempting as proof that the delay is not much too long, but it would depend on the speed of the machine and could fail for no good reason.

Suppose the server ignored the delay and the reply to `/slow` came after 2 ms. Under the present lines `finished` is true and `late` is true, so the test passes. With the new check `elapsed` is 2 ms, which is less than 150 ms, and the test fails with the measured value in its message. If the server does wait and the reply comes after 153.7 ms, the cast to whole milliseconds gives 153 and the check passes. Rounding down cannot spoil a correct run, because any duration of at least 150 ms still gives at least 150.

For the silent route, checking `isFinished()` right after the count reaches 2 would be too weak. The request is recorded on arrival, so a mistaken answer could still be on its way, and the reply object learns of it only while this thread's event loop turns. I therefore let a short local loop run for up to 200 ms, ending early if the reply finishes, and then assert that the reply is not finished. With a server that answers `/hang` by mistake after 5 ms, the present lines go on to `stop` as if nothing had happened, whereas the new assertion fails before the stopping thread exists. That order also means that the early return leaves no unjoined thread behind.

The third case is `lastByteAfter`, which `Reply` offers next to `after`: the server sends the body except for its last byte, waits, and then sends that byte. There are two ways for this to go wrong that matter to a test using it. The wait may be skipped, or the final byte may get lost, so the new test compares the whole ten-character body as well as the time.

The same test scripts a second route with both waits, 100 ms before the answer and 150 ms before the last byte. According to the descriptions of the two members these waits follow one another, so the fetch cannot finish before 250 ms. If one wait replaced the other, the time would probably come out near 100 or 150 ms, and the check would catch it. The route with only the last byte held back has a lower bound of 150 ms.

Nothing in the server has to change for this, and the existing checks on the late body and the request count stay as they are. The cost is a little more running time: the silent test spends 200 ms more on a good run, and the new test takes at least 400 ms for its two fetches. I accept that, because shorter waits would be harder to tell apart from an ordinary round trip on a slow machine.

@@ -31,6 +31,9 @@
     QByteArray contentType;
     bool hasContentType = false;
     QByteArray extra;
+    // From just before the request was made until the reply was seen to be finished, in whole
+    // milliseconds rounded down.
+    std::chrono::milliseconds elapsed{0};
 };
 
 // Plain Qt request, independent of the application's client.
@@ -41,6 +44,7 @@
     QNetworkRequest req{QUrl(url)};
     for (const auto& [k, v] : headers)
         req.setRawHeader(k, v);
+    const auto sentAt = std::chrono::steady_clock::now();
     QNetworkReply* reply = nam.sendCustomRequest(req, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -51,6 +55,8 @@
     Fetched f;
     f.finished = reply->isFinished();
     if (f.finished) {
+        f.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
         f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         f.error = reply->error();
         f.body = reply->readAll();
@@ -209,6 +215,16 @@
         l.exec();
     }
     ASSERT_EQ(server.requestCount(), 2);
+    // The count goes up on arrival, so an answer sent by mistake could still be on its way. The
+    // loop turns a little longer to let it in: only a reply that is pending here can show that
+    // stop is what ended it.
+    {
+        QEventLoop settle;
+        QObject::connect(reply, &QNetworkReply::finished, &settle, &QEventLoop::quit);
+        QTimer::singleShot(200, &settle, &QEventLoop::quit);
+        settle.exec();
+    }
+    ASSERT_FALSE(reply->isFinished()) << "the silent route answered before the server was stopped";
     // The reply learns that its connection ended through this thread's event loop, so stop runs on
     // another thread while the loop below turns.
     std::thread stopper([&] { server.stop(); });
@@ -235,4 +251,31 @@
     const Fetched f = fetch("GET", server.baseUrl() + "/slow");
     ASSERT_TRUE(f.finished);
     EXPECT_EQ(parseJson(f.body.toStdString())["late"], true);
-}
+    // Only a lower bound: the client's clock starts before the server's wait does, so a slow
+    // machine can make the time longer but not shorter.
+    EXPECT_GE(f.elapsed, 150ms) << f.elapsed.count() << " ms";
+}
+
+TEST(TestServer, HeldBackLastByteArrivesLateAndCompletesTheBody)
+{
+    TestServer server;
+    server.on("GET", "/tail", Reply::raw(200, "0123456789", "text/plain").lastByteAfter(150ms));
+    // Both waits on one reply: the second starts only after the first is over, so they add up.
+    server.on("GET", "/both", Reply::raw(200, "0123456789", "text/plain").after(100ms).lastByteAfter(150ms));
+
+    struct Case {
+        QString path;
+        std::chrono::milliseconds atLeast;
+    };
+    const std::vector<Case> cases{
+        {"/tail", 150ms},
+        {"/both", 250ms},
+    };
+    for (const Case& c : cases) {
+        const Fetched f = fetch("GET", server.baseUrl() + c.path);
+        ASSERT_TRUE(f.finished) << c.path.toStdString();
+        EXPECT_EQ(f.status, 200) << c.path.toStdString();
+        EXPECT_EQ(f.body, "0123456789") << c.path.toStdString();
+        EXPECT_GE(f.elapsed, c.atLeast) << c.path.toStdString() << " took " << f.elapsed.count() << " ms";
+    }
+}
